Parsing a PLY header costs more memory and work than the header needs. Every word of a line is collected on the heap before anything looks at it, so a long comment, or a non-PLY file whose first line runs on for megabytes, is split in full just to be skipped or refused. The same loop also mixes finding lines, checking the first line and handling commands, which makes it hard to follow. Splitting a line into words should need no heap memory, and the parsing should read in clear steps. Status codes, failure texts, skipped lines, data offset and line count must stay the same.

The cost starts in `splitWords`. It returns a `std::vector<std::string_view>` and its outer loop runs while `i < line.size()`, so it walks the whole line and stores a view for each word. `parsePlyHeader` calls it on the first line before it knows whether the file is a PLY file at all, and again on each later line before it tests for `comment` and `obj_info`. The work therefore follows the length of the line, although the decision usually depends on the first word and a small word count.

The worst ordinary case is a file that is not PLY. Its first line ends at the first newline byte, and if there is none, the line is the whole buffer. Take a first line of one million bytes made of "a a a ...", which holds about 500,000 words. With a 16-byte `string_view`, as on a usual 64-bit build, the vector ends up holding about 8 MB of views, plus whatever it allocates while growing. Then `words.size() != 1` is true and the result is `kPlyInvalidFile`.

None of those views matters beyond the first few. The format and element parsers compare the word count with 3, and `end_header` and the magic line compare it with 1. According to the comment above `parseProperty`, the list form takes five words, the scalar form takes three, and any other count is refused. Five words are thus the longest valid command, and a sixth word only has to be noticed, not kept.

That gives the shape of the solution: a small `HeaderWords` struct with a `std::array` of five views and a count. Its `push_back` stores a word while there is room and always increments the count. `splitWords` stops once the count exceeds `kMaxWords`, so the count tops out at 6, which means "more than five". An inequality test against 1, 3 or 5 gives the same answer for 6 as for any larger true count, so the cap cannot turn a refused line into an accepted one.

With the same million-byte first line, the new `splitWords` stops after the sixth "a", eleven bytes in, having stored five views on the stack. `magic.size()` is 6, the test against 1 fails just as it does for 500,000, and the caller gets `kPlyInvalidFile` with the same text about the first line. The search for the newline may still scan the entire buffer, but that is a plain `find` that allocates nothing.

A smaller example is the second line "format ascii 1.0 a b c d e f". Today it splits into nine words, `parseFormat` sees that 9 is not 3, and the result is `kPlyFormatCommand` with the failure "line 2: format ascii 1.0 a b c d e f". In the new form the count is 6, which is not 3 either, so the status is the same. The failure quotes the line itself rather than the collected words, so its text is the same too.

I considered keeping the vector and reusing one buffer across lines. That would avoid repeated allocation for short lines, but it would still split a huge line completely and keep the memory afterwards. Reading only the first word and splitting the rest on demand would also work, but then each command parser would need its own way to count words. With `size()`, `empty()` and `operator[]` on the struct, those parsers need only a different parameter type.

The second part of the work is the loop. At present one `for` body computes line ends, strips the carriage return, advances `lineStart`, builds the `where` prefix, handles the first line as a special case of `lineNumber == 0`, and dispatches commands. The same `lineNumber == 0` test also decides between an empty file and a missing `end_header`. Someone following the main path has to keep those two meanings of the counter apart.

I move the line handling into a class, `HeaderLines`, whose `next` advances to the next line and returns false when no byte is left. It keeps the current text, the number counted from 1 and the offset of the byte after the line. The magic line can then be checked before the loop, and running out of bytes has one clear meaning in each place: "the file is empty" before the first line, and "the header has no end_header line" after the loop.

Line endings need care, because `dataOffset` is where the body begins. `next` sets the offset to the byte after the newline, or to `_bytes.size()` when the last line has none, which matches the present computation. Only one trailing carriage return is dropped, and only from the line text, so the offset still counts it. For "ply\r\n" the line is "ply" and the following line starts at offset 5, both before and after.

The counting base shifts, so I check it explicitly. The loop counter is zero-based today, and both `where` and `lineCount` add 1 to it. `HeaderLines::number` is already one-based, so `lineCount` takes it directly and `where()` prints it as it stands. If `end_header` is on the eighth line, `lineCount` is 8 in both versions, which matters because the header describes that field as the basis for numbering data lines as in the file.

The prefix also becomes lazy. The `where` string is currently built for each line, including blank and comment lines that never use it. It is really needed for a skipped line, for an `end_header` followed by more words, and for the quoted line of a failed command. Calling `lines.where()` in those three places keeps the texts and removes the construction elsewhere. The limit of 80 characters on the quoted line stays, and skipped lines are still recorded in full, since callers get them as text.

From the caller's side nothing changes. The reader calls `parsePlyHeader(bytes, header)` and compares the status with `kPlyOk`, and the signature stays. The views in `HeaderWords` point into `bytes`, as the vector's views do, and do not outlive the loop pass that made them. A header that fails late still carries the elements read so far, because `header` is reset once at the top and filled in the same order.

Tests should pin down the boundaries of the cap and of the line reader. Useful cases are a five-word list property that is accepted, the same line with a sixth word and with many more words refused with `kPlyPropertyCommand`, and a long comment that is passed over. On the line side, I would check an empty buffer, a header that stops before `end_header`, CRLF endings with the exact `dataOffset` and `lineCount`, and an `end_header` without a newline, where `dataOffset` equals the size of the buffer. These should give the same results before and after the change, which makes them a good guard for it.

@@ -13,12 +13,34 @@
 
 namespace {
 
+// The longest command is a list property: "property list uchar int vertex_indices".
+constexpr std::size_t kMaxWords = 5;
+
+// The leading words of one line, as views into it. Words beyond kMaxWords are counted but not kept:
+// no command takes that many, so their number is all a parser needs to refuse the line.
+struct HeaderWords {
+  std::array<std::string_view, kMaxWords> items;
+  std::size_t count = 0;
+
+  void push_back(std::string_view word) {
+    if (count < kMaxWords) {
+      items[count] = word;
+    }
+    ++count;
+  }
+  std::size_t size() const { return count; }
+  bool empty() const { return count == 0; }
+  // i must be below both size() and kMaxWords.
+  std::string_view operator[](std::size_t i) const { return items[i]; }
+};
+
 // Splits on runs of spaces and tabs only, so no word is empty. Example: "element  vertex\t8" gives
-// element, vertex and 8; other whitespace stays inside words.
-std::vector<std::string_view> splitWords(std::string_view line) {
-  std::vector<std::string_view> words;
+// element, vertex and 8; other whitespace stays inside words. Stops after word kMaxWords + 1, so a
+// size of kMaxWords + 1 means "too many", however long the line is.
+HeaderWords splitWords(std::string_view line) {
+  HeaderWords words;
   std::size_t i = 0;
-  while (i < line.size()) {
+  while (i < line.size() && words.size() <= kMaxWords) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
       ++i;
     }
@@ -49,7 +71,7 @@
 
 // Expects exactly "format <encoding> <version>" with version "1.0" or "1"; anything else is
 // kPlyFormatCommand.
-int parseFormat(const std::vector<std::string_view>& words, PlyHeader& header) {
+int parseFormat(const HeaderWords& words, PlyHeader& header) {
   if (words.size() != 3) {
     return kPlyFormatCommand;
   }
@@ -64,7 +86,7 @@
 // The count must be unsigned decimal digits that fit in 64 bits: from_chars refuses a sign and
 // overflow, and "8.0" fails the end check. Example: "element vertex six" is refused. Repeated
 // element names are kept, and find returns the first.
-int parseElement(const std::vector<std::string_view>& words, PlyHeader& header) {
+int parseElement(const HeaderWords& words, PlyHeader& header) {
   if (words.size() != 3) {
     return kPlyElementCommand;
   }
@@ -80,7 +102,7 @@
 
 // A property before any element line is an error. The list form takes five words with an integral
 // count type, the scalar form three; any other word count is refused.
-int parseProperty(const std::vector<std::string_view>& words, PlyHeader& header) {
+int parseProperty(const HeaderWords& words, PlyHeader& header) {
   if (header.elements.empty()) {
     return kPlyPropertyCommand;
   }
@@ -104,6 +126,44 @@
   header.elements.back().properties.push_back(std::move(property));
   return kPlyOk;
 }
+
+// Walks over the bytes one line at a time, keeping the number of the current line and the offset of
+// the byte after it.
+class HeaderLines {
+ public:
+  explicit HeaderLines(std::string_view bytes) : _bytes(bytes) {}
+
+  // Moves to the next line; false when no byte is left. The last line may lack its newline.
+  bool next() {
+    if (_offset >= _bytes.size()) {
+      return false;
+    }
+    const std::size_t newline = _bytes.find('\n', _offset);
+    const std::size_t lineEnd = newline == std::string_view::npos ? _bytes.size() : newline;
+    _line = _bytes.substr(_offset, lineEnd - _offset);
+    if (!_line.empty() && _line.back() == '\r') {
+      _line.remove_suffix(1);
+    }
+    _offset = newline == std::string_view::npos ? _bytes.size() : newline + 1;
+    ++_number;
+    return true;
+  }
+
+  // The current line without its line ending.
+  std::string_view line() const { return _line; }
+  // Number of the current line, counting from 1.
+  std::uint64_t number() const { return _number; }
+  // First byte after the current line and its newline.
+  std::size_t offset() const { return _offset; }
+  // Prefix of a message about the current line, such as "line 4: ".
+  std::string where() const { return "line " + std::to_string(_number) + ": "; }
+
+ private:
+  std::string_view _bytes;
+  std::string_view _line;
+  std::size_t _offset = 0;
+  std::uint64_t _number = 0;
+};
 
 }  // namespace
 
@@ -180,40 +240,26 @@
   return nullptr;
 }
 
-// Each pass of the loop takes one line; the loop ends only through a return.
+// The first line is checked on its own; each pass of the loop then takes one more line, until
+// end_header, an error or the end of the bytes.
 int parsePlyHeader(std::string_view bytes, PlyHeader& header) {
   header = PlyHeader{};
+  HeaderLines lines(bytes);
+  if (!lines.next()) {
+    header.failure = "the file is empty";
+    return kPlyInvalidFile;
+  }
+  // The first line must be the single word "ply"; the carriage return is already gone, so CRLF
+  // files pass.
+  const HeaderWords magic = splitWords(lines.line());
+  if (magic.size() != 1 || magic[0] != "ply") {
+    header.failure = "the first line is not \"ply\"";
+    return kPlyInvalidFile;
+  }
+
   bool sawFormat = false;
-  std::size_t lineStart = 0;
-  for (int lineNumber = 0;; ++lineNumber) {
-    // Running out of bytes means an empty file on the first line and an unclosed header later.
-    if (lineStart >= bytes.size()) {
-      header.failure = lineNumber == 0 ? "the file is empty" : "the header has no end_header line";
-      return lineNumber == 0 ? kPlyInvalidFile : kPlyHeaderLine;
-    }
-    std::size_t lineEnd = bytes.find('\n', lineStart);
-    // next points past the newline, or to the end when the last line has none.
-    const std::size_t next = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
-    if (lineEnd == std::string_view::npos) {
-      lineEnd = bytes.size();
-    }
-    std::string_view line = bytes.substr(lineStart, lineEnd - lineStart);
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    lineStart = next;
-    const std::string where = "line " + std::to_string(lineNumber + 1) + ": ";
-
-    const std::vector<std::string_view> words = splitWords(line);
-    // The first line must be the single word "ply"; the carriage return is already gone, so CRLF
-    // files pass.
-    if (lineNumber == 0) {
-      if (words.size() != 1 || words[0] != "ply") {
-        header.failure = "the first line is not \"ply\"";
-        return kPlyInvalidFile;
-      }
-      continue;
-    }
+  while (lines.next()) {
+    const HeaderWords words = splitWords(lines.line());
     if (words.empty() || words[0] == "comment" || words[0] == "obj_info") {
       continue;
     }
@@ -228,13 +274,13 @@
       status = parseProperty(words, header);
     } else if (words[0] == "end_header") {
       if (words.size() != 1) {
-        header.failure = where + "end_header followed by more words";
+        header.failure = lines.where() + "end_header followed by more words";
         return kPlyHeaderLine;
       }
       // dataOffset is the byte after end_header's newline, or the end of the bytes when it has
       // none, so the body may be empty.
-      header.dataOffset = next;
-      header.lineCount = static_cast<std::uint64_t>(lineNumber) + 1;
+      header.dataOffset = lines.offset();
+      header.lineCount = lines.number();
       // The format line is checked only here, so it may come after element lines.
       if (!sawFormat) {
         header.failure = "no format line before end_header";
@@ -245,12 +291,14 @@
       status = kPlyUnknownCommand;  // the magic word belongs on the first line only
     } else {
       // The line is recorded with its number and skipped, not refused.
-      header.skippedLines.push_back(where + std::string(line));
+      header.skippedLines.push_back(lines.where() + std::string(lines.line()));
     }
     if (status != kPlyOk) {
       // Quoting a line of a binary file that is not one would print noise: keep it short.
-      header.failure = where + std::string(line.substr(0, 80));
+      header.failure = lines.where() + std::string(lines.line().substr(0, 80));
       return status;
     }
   }
-}
+  header.failure = "the header has no end_header line";
+  return kPlyHeaderLine;
+}
